The value range of a raster band comes back empty in cases where the band does hold values. The quick estimate looks at a sample, so a large grid with data in one small area can come back without a range. A single infinite cell also discards the range of all the others. The renderer then falls back to 0 to 0 and the grid is painted without contrast.

A band with at least one finite value in a valid cell should report a range whenever its cells can be read. Bands that get a finite estimate today must keep that result and its speed. A slower first query is acceptable for the rest.

valueRange asks GDAL for a band's extremes through ComputeRasterMinMax with TRUE as its first argument, which permits an approximation. The result is accepted only if the call returns CE_None and both numbers are finite. In every other case the optional stays empty, and that empty value goes into m_ranges. The function therefore treats "the estimate gave nothing usable" as "the band has no values", and these are different statements.

They differ in two situations. The first is sparse data: an approximate computation looks at an overview or at some of the blocks, and if all the cells it samples are nodata, GDAL reports a failure. The second is infinity: a floating point grid can contain an infinite cell, for example from a division by zero in whatever produced it. If that cell is sampled, one end of the range is infinite and the isfinite checks reject both ends, including the good one.

Two examples show the effect. Take a tiled Float32 grid with nodata -9999 whose only data, from 100 to 250, lies in a tile that the estimate does not sample. The present lines return an empty optional, and the new lines return 100 and 250. Now take a small grid with the cells 1.5, 7 and positive infinity. The estimate probably yields 1.5 and infinity, so the present lines return nothing, whereas the new lines return 1.5 and 7.

The consequence is visible, because the renderer calls value_or on this result with 0.0 and 0.0. A grid that has values but no range is then stretched between two equal limits. Since the empty result is also cached, asking again does not help until contentChanged clears m_ranges.

The simplest remedy would be to pass FALSE instead of TRUE, but that makes every band pay for a full read, including the many for which the estimate is good enough, and it would change the numbers they report today. Retrying with FALSE only after a failed estimate is better, but it cures just the sparse case, because an exact computation would still meet the infinite cell. I therefore keep the estimate as the first step and add a scan of my own, scanRange, which runs only when the estimate yields no finite pair.

The scan has to agree with GDAL about which cells count. I read the band's mask next to its values, so nodata, a mask band and an alpha band are all handled by the same check for zero. Non-finite values are skipped even where the mask calls them valid, which covers NaN cells in a band without a declared nodata value. The helper widen starts the optional with the first accepted value, so no sentinel number is needed and a band without any accepted value leaves the optional empty.

Memory needs a limit. Reading block by block suits the drivers, but some files present the whole raster as one block. I cap a window at 1 << 20 cells by reducing its number of rows, with a minimum of one row. For blocks up to 1048576 cells wide, the buffer of doubles thus stays within 8 MiB and the mask buffer within 1 MiB. A 256 by 256 block is below the cap and is read whole, while a block 20000 cells wide and 20000 high is read 52 rows at a time.

Time matters most for a band that is really empty, such as a freshly created mosaic target, because the scan cannot stop early there. GetDataCoverageStatus can tell that a window has no stored data, and such a window can be skipped without reading it. This is safe only if the band has a nodata value, because without one a missing block reads as valid zeros, so I test GMF_NODATA first. Drivers that do not implement the query report data, and their windows are simply read. The empty result is still cached, so the full cost arises once per band until the content changes.

A read error in the middle of the scan returns nothing instead of the range gathered so far. A range from an arbitrary first part of the raster would look trustworthy and then be cached. Such errors go to the ErrorCollector that already exists in valueRange, so they do not become the engine's last error, just like a failed estimate today. The statistics functions remain out of the question for the reason the present comment gives: they would write beside the file.

The checks for a null dataset and for a band number outside 1 to GetRasterCount stay in front of both steps, so those requests still return nothing without a scan. The signature does not change, so callers compile as before. What they notice is a range where there used to be none, and a longer first call for bands whose estimate fails.

A test should pin down four things: a tiled grid with data in a single tile away from the first one, a small floating point grid with one infinite cell, a grid made up only of nodata, and an ordinary grid. The first two should return their finite extremes, the third should return nothing, and the last should return what the estimate returns today. For the sparse grid, the test should check the final range and not that the estimate fails, because which blocks GDAL samples is its own affair and may differ between versions.

@@ -4,7 +4,7 @@
  * through the transform. openRaster opens a plain file by its source name, or a GeoPackage table
  * by options on the file gdalName. raster hands out the open dataset or opens one for reading into
  * the caller's holder, and valueRange keeps results by band in m_ranges until contentChanged
- * clears them.
+ * clears them. Where GDAL's quick estimate gives no finite range, scanRange looks at every cell.
  */
 #include "engine/data/TxRasterPrivate.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 TxRasterPlace TxRasterPlace::of(GDALDataset &raster)
 {
@@ -78,10 +79,64 @@
     return holder.get();
 }
 
+namespace {
+
+/// The most cells that scanRange reads at once, for files whose one block is the whole raster.
+constexpr int maxScanCells = 1 << 20;
+
+/// Widens @p range to hold the finite ones of the first @p count @p values, where @p valid is not 0.
+void widen(std::optional<std::pair<double, double>> &range, const std::vector<double> &values,
+           const std::vector<GByte> &valid, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const double value = values[i];
+        if (valid[i] == 0 || !std::isfinite(value))
+            continue;
+        if (range)
+            range = std::make_pair(std::min(range->first, value), std::max(range->second, value));
+        else
+            range = std::make_pair(value, value);
+    }
+}
+
+/// Smallest and largest finite value among all cells of @p band that hold data; nothing when there are none or when
+/// the cells cannot be read.
+std::optional<std::pair<double, double>> scanRange(GDALRasterBand &band)
+{
+    int blockWidth = 0;
+    int blockHeight = 0;
+    band.GetBlockSize(&blockWidth, &blockHeight);
+    const int rowStep = std::clamp(maxScanCells / blockWidth, 1, blockHeight);
+    GDALRasterBand *mask = band.GetMaskBand();
+    // Without a nodata value, blocks that the file leaves out read as valid zeros and must not be skipped.
+    const bool canSkip = (band.GetMaskFlags() & GMF_NODATA) != 0;
+    std::vector<double> values(size_t(blockWidth) * size_t(rowStep));
+    std::vector<GByte> valid(values.size());
+    std::optional<std::pair<double, double>> result;
+    for (int row = 0; row < band.GetYSize(); row += rowStep) {
+        const int height = std::min(rowStep, band.GetYSize() - row);
+        for (int column = 0; column < band.GetXSize(); column += blockWidth) {
+            const int width = std::min(blockWidth, band.GetXSize() - column);
+            if (canSkip && (band.GetDataCoverageStatus(column, row, width, height, 0, nullptr) &
+                            GDAL_DATA_COVERAGE_STATUS_DATA) == 0)
+                continue;
+            if (band.RasterIO(GF_Read, column, row, width, height, values.data(), width, height, GDT_Float64, 0, 0,
+                              nullptr) != CE_None ||
+                mask->RasterIO(GF_Read, column, row, width, height, valid.data(), width, height, GDT_Byte, 0, 0,
+                               nullptr) != CE_None)
+                return std::nullopt;
+            widen(result, values, valid, size_t(width) * size_t(height));
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 std::optional<std::pair<double, double>> TxRasterPrivate::valueRange(int band)
 {
     const auto known = m_ranges.constFind(band);
-    // Empty results are cached as well, so a band without a range is not computed again.
+    // Empty results are cached as well, so a band without a range is not scanned again.
     if (known != m_ranges.constEnd())
         return *known;
     const TxGdal::ErrorCollector errors;
@@ -89,11 +144,15 @@
     TxGdal::DatasetPtr holder;
     GDALDataset *from = raster(holder);
     std::array<double, 2> range = {0, 0};
-    // Not the statistics: they would be written beside the file.
-    if (from && band >= 1 && band <= from->GetRasterCount() &&
-        from->GetRasterBand(band)->ComputeRasterMinMax(TRUE, range.data()) == CE_None && std::isfinite(range[0]) &&
-        std::isfinite(range[1]))
-        result = std::make_pair(range[0], range[1]);
+    if (from && band >= 1 && band <= from->GetRasterCount()) {
+        GDALRasterBand &cells = *from->GetRasterBand(band);
+        // Not the statistics: they would be written beside the file.
+        if (cells.ComputeRasterMinMax(TRUE, range.data()) == CE_None && std::isfinite(range[0]) &&
+            std::isfinite(range[1]))
+            result = std::make_pair(range[0], range[1]);
+        else // the sample may have missed the data or met an infinite cell
+            result = scanRange(cells);
+    }
     m_ranges.insert(band, result);
     return result;
 }
